The chronology tests compare row tables in pieces. The two ordering tests look at birth years and tree numbers separately and never at death years, so a row that loses its own death year while being moved would still pass. The test that collects the rows of a tree never compares the child's birth year. The bar geometry tests set rows field by field and overwrite one row for several lives. Please have the collecting and ordering tests compare tree, birth and death of each filled row together, and make the geometry tests state each life directly. No existing check may be weakened.

The fixture already has a compact notation for a row table: a RowPlan holds tree, birth and death, and rows() turns a list of them into a ChronologyRows. The notation works only in one direction, though. Once a table has been collected or ordered, the tests read it back through births(), which returns the birth years alone, through a hand-written loop over TreeIdx, or through single fields.

That gap has a cost in the ordering tests. Each of them gives rows with three values and then checks the birth years as one list and the tree numbers in another way. DeathYear is part of the input and is never part of the expectation. In the test with trees 0, 1 and 2, the tree number of the second ordered row is not compared either, because only rows 0, 2 and 3 are looked at.

The test for collecting a tree has a similar hole. It checks BirthYear and DeathYear for rows 0 and 1, but for row 2, the child, it checks only PerIdx and DeathYear, plus TreeIdx and Placed in the loop. A child row collected with the wrong birth year would get through.

My way out is to give the notation its reverse. plansOf() walks rows 0 to YRowLast and returns one RowPlan per row, so an expectation reads exactly like the input of rows(). It takes the place of births(), because a list of birth years is just a part of what it returns. An empty table, with YRowLast at -1, gives an empty list.

The ordering test with the tie on 1900 shows the difference well. Its input is {0, 1950, 2000}, {1, 1960, 2026}, {1, 1900, 1970}, {2, 1900, 1990}. Suppose orderChronologyRows moved the birth year, tree and person but left the death years where they were. The birth years would still be 1900, 1960, 1900, 1950, the three tree checks would hold and YRowLast would be 3, so the present lines would pass.

Under the new lines the same fault gives {1, 1900, 2000} as the first row, while the expectation says {1, 1900, 1970}, and the test fails. With a correct ordering the result is {1, 1900, 1970}, {1, 1960, 2026}, {2, 1900, 1990}, {0, 1950, 2000}. The list has four entries, so comparing it also covers the separate check that YRowLast is 3, and that line becomes redundant.

In the larger ordering test, the two rows of tree 0 born in 1950 have different death years, 2000 and 1960. The full comparison therefore shows the stable order of equal years by itself. I still keep the check of PerIdx against tieFirst, because a RowPlan carries no person slot and that check proves that the person moves with the row.

For the collecting test I expect {0, 1900, 1950}, {0, 0, ThisYear} and {0, 1930, ThisYear}. The year 1930 for the child comes from the date the test's set-up probably gives that person, so I have to check it against the set-up. The checks of PerIdx, Sex and Placed stay as they are, as does the check that row 3 is still empty, since none of these is in the notation.

RowPlan needs two operators for this. The vector comparison in EXPECT_EQ requires equality of the elements, and without a stream operator GoogleTest would print the raw bytes of each struct, which helps nobody. I define both as friends inside the struct, where argument-dependent lookup finds them. RowPlan stays an aggregate, so brace lists such as {0, 1950, 2000} keep working in rows().

Extending births() with sister functions for trees and deaths would be the smaller step, but it would keep the lists apart. A reader would then have to line up three lists by position to see one row, and a new test could again forget one of them. Comparing YTblRow itself is no better, since it would need person slots and marks in each expectation and an operator on a type of the program rather than of the test.

The geometry tests have the other half of the problem. Each declares a YTblRow and assigns BirthYear and DeathYear on separate lines, and two of them later overwrite the same object with another life. In the test about the name of a narrow bar, row is 1950 to 1960 in the first half and 1995 to 2000 in the second, so the meaning of a call depends on how far down one reads.

A small function, lifeRow(), takes the two years and returns a row whose other fields keep their defaults. These are the same rows as before, including TreeIdx at -1, so treeBarGeometry receives the same input and no expected number moves. For example, 1950 to 2000 on line 2 with the extent 1900 to 2000 still has to give a left edge of 4000 + 120 and a width of 4000. I prefer plain years here to a RowPlan, because a tree number would be noise in a test of one bar.

rows() can use lifeRow() too, which leaves it with only PerIdx and TreeIdx to set. Assigning a whole row resets the remaining fields to their defaults, and that changes nothing, because the table has just been created and each row is written once. The person numbers still count up from 1.

Nothing outside the tests has to follow, and the behaviour of the program is not touched. What the tests should now pin down is that an ordered row keeps its own death year and tree, that a collected child has its birth year, and that each bar is computed from the life written in or just above the call. The case of a death before the birth, 1990 to 1950, stays and still expects ChronologyMinBarWidth.

@@ -31,24 +31,43 @@
         int tree;
         int birth;
         int death;
+
+        friend bool operator==(const RowPlan& a, const RowPlan& b)
+        {
+            return a.tree == b.tree && a.birth == b.birth && a.death == b.death;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const RowPlan& s)
+        {
+            return os << "{tree " << s.tree << ", " << s.birth << "-" << s.death << "}";
+        }
     };
+    // A row of the two years alone, its other fields at their defaults.
+    static reports::YTblRow lifeRow(int birth, int death)
+    {
+        reports::YTblRow row;
+        row.BirthYear = birth;
+        row.DeathYear = death;
+        return row;
+    }
     static reports::ChronologyRows rows(const std::vector<RowPlan>& plans)
     {
         reports::ChronologyRows table;
         for (const RowPlan& s : plans) {
             reports::YTblRow& row = table.rows[static_cast<size_t>(++table.YRowLast)];
+            row = lifeRow(s.birth, s.death);
             row.PerIdx = static_cast<int16_t>(table.YRowLast + 1);
             row.TreeIdx = static_cast<int16_t>(s.tree);
-            row.BirthYear = s.birth;
-            row.DeathYear = s.death;
         }
         return table;
     }
-    static std::vector<int> births(const reports::ChronologyRows& table)
+    // The filled rows of a table in the notation rows() takes.
+    static std::vector<RowPlan> plansOf(const reports::ChronologyRows& table)
     {
-        std::vector<int> out;
-        for (int i = 0; i <= table.YRowLast; ++i)
-            out.push_back(table.rows[static_cast<size_t>(i)].BirthYear);
+        std::vector<RowPlan> out;
+        for (int i = 0; i <= table.YRowLast; ++i) {
+            const reports::YTblRow& row = table.rows[static_cast<size_t>(i)];
+            out.push_back({row.TreeIdx, row.BirthYear, row.DeathYear});
+        }
         return out;
     }
     // The line of each row's bar, by row index; rows without a bar are absent.
@@ -122,21 +141,15 @@
     reports::Load_YTbl(table);
     ASSERT_EQ(table.YRowLast, 2);
     EXPECT_EQ(table.YTitle, "　木0");
+    // No valid birth date: year 0; no valid death date: alive to this year.
+    EXPECT_EQ(plansOf(table), (std::vector<RowPlan>{{0, 1900, 1950}, {0, 0, ThisYear}, {0, 1930, ThisYear}}));
     const auto& r = table.rows;
     EXPECT_EQ(r[0].PerIdx, k.kou_titi);
-    EXPECT_EQ(r[0].BirthYear, 1900);
-    EXPECT_EQ(r[0].DeathYear, 1950);
-    // No valid birth date: year 0; no valid death date: alive to this year.
     EXPECT_EQ(r[1].PerIdx, k.kou_haha);
-    EXPECT_EQ(r[1].BirthYear, 0);
-    EXPECT_EQ(r[1].DeathYear, ThisYear);
     EXPECT_EQ(r[1].Sex, 1);
     EXPECT_EQ(r[2].PerIdx, child);
-    EXPECT_EQ(r[2].DeathYear, ThisYear);
-    for (int i = 0; i <= 2; ++i) {
-        EXPECT_EQ(r[i].TreeIdx, 0);
+    for (int i = 0; i <= 2; ++i)
         EXPECT_EQ(r[i].Placed, 0);
-    }
     EXPECT_EQ(r[3].PerIdx, -1);   // the rest stays empty
 }
 
@@ -221,12 +234,10 @@
     const int16_t tieFirst = table.rows[0].PerIdx;
     reports::orderChronologyRows(table);
     // Tree 0 holds a birth year 0, which counts as the earliest.
-    EXPECT_EQ(births(table), (std::vector<int>{0, 1920, 1950, 1950, 1910, 1960, 1930}));
+    EXPECT_EQ(plansOf(table), (std::vector<RowPlan>{{0, 0, 2026}, {0, 1920, 1990}, {0, 1950, 2000}, {0, 1950, 1960},
+                                                    {1, 1910, 1980}, {1, 1960, 2026},
+                                                    {2, 1930, 2026}}));
     EXPECT_EQ(table.rows[2].PerIdx, tieFirst);   // equal years keep collection order
-    std::vector<int> trees;
-    for (int i = 0; i <= table.YRowLast; ++i)
-        trees.push_back(table.rows[static_cast<size_t>(i)].TreeIdx);
-    EXPECT_EQ(trees, (std::vector<int>{0, 0, 0, 0, 1, 1, 2}));
 }
 
 TEST_F(ChronologyTest, TreeWithTheEarliestBirthComesFirstEvenWithTheHigherNumber)
@@ -234,11 +245,8 @@
     auto table = rows({{0, 1950, 2000}, {1, 1960, 2026}, {1, 1900, 1970}, {2, 1900, 1990}});
     reports::orderChronologyRows(table);
     // Trees 1 and 2 tie on 1900: the one met first in the table comes first.
-    EXPECT_EQ(births(table), (std::vector<int>{1900, 1960, 1900, 1950}));
-    EXPECT_EQ(table.rows[0].TreeIdx, 1);
-    EXPECT_EQ(table.rows[2].TreeIdx, 2);
-    EXPECT_EQ(table.rows[3].TreeIdx, 0);
-    EXPECT_EQ(table.YRowLast, 3);
+    EXPECT_EQ(plansOf(table),
+              (std::vector<RowPlan>{{1, 1900, 1970}, {1, 1960, 2026}, {2, 1900, 1990}, {0, 1950, 2000}}));
 }
 
 // --- Packing ---
@@ -316,10 +324,7 @@
 TEST_F(ChronologyTest, BarGeometryMapsTheExtentOntoTheAxis)
 {
     reports::YearExtent extent{1900, 2000};
-    reports::YTblRow row;
-    row.BirthYear = 1950;
-    row.DeathYear = 2000;
-    const reports::BarGeometry g = reports::treeBarGeometry(row, 2, extent, 8000);
+    const reports::BarGeometry g = reports::treeBarGeometry(lifeRow(1950, 2000), 2, extent, 8000);
     EXPECT_DOUBLE_EQ(g.left, 4000 + 120);
     EXPECT_DOUBLE_EQ(g.width, 4000);
     EXPECT_DOUBLE_EQ(g.top, 2 * 375 + 120);
@@ -330,35 +335,28 @@
 {
     // One person born this year and living: the extent is a single year.
     reports::YearExtent extent{ThisYear, ThisYear};
-    reports::YTblRow row;
-    row.BirthYear = ThisYear;
-    row.DeathYear = ThisYear;
-    const reports::BarGeometry g = reports::treeBarGeometry(row, 0, extent, 8000);
+    const reports::BarGeometry g = reports::treeBarGeometry(lifeRow(ThisYear, ThisYear), 0, extent, 8000);
     EXPECT_TRUE(std::isfinite(g.left));
     EXPECT_EQ(g.width, reports::ChronologyMinBarWidth);
     EXPECT_EQ(reports::chronologyGrid(extent, 1, 8000).size(), 1u);
 
-    row.BirthYear = 1990;
-    row.DeathYear = 1950;   // a death recorded before the birth
-    EXPECT_EQ(reports::treeBarGeometry(row, 0, {1900, 2000}, 8000).width, reports::ChronologyMinBarWidth);
+    const reports::YTblRow reversed = lifeRow(1990, 1950);   // a death recorded before the birth
+    EXPECT_EQ(reports::treeBarGeometry(reversed, 0, {1900, 2000}, 8000).width, reports::ChronologyMinBarWidth);
 }
 
 TEST_F(ChronologyTest, NameOfANarrowBarStandsAfterItOrBeforeItAtTheSheetsEnd)
 {
-    reports::YTblRow row;
-    row.BirthYear = 1950;
-    row.DeathYear = 1960;   // 800 twips on an axis of 8000 for 1900..2000
     const reports::YearExtent extent{1900, 2000};
-    reports::BarGeometry g = reports::treeBarGeometry(row, 0, extent, 8000, 700);
+    const reports::YTblRow inside = lifeRow(1950, 1960);   // 800 twips on an axis of 8000 for 1900..2000
+    reports::BarGeometry g = reports::treeBarGeometry(inside, 0, extent, 8000, 700);
     EXPECT_EQ(g.nameWidth, 0) << "a name that fits is the bar's caption";
-    g = reports::treeBarGeometry(row, 0, extent, 8000, 1000);
+    g = reports::treeBarGeometry(inside, 0, extent, 8000, 1000);
     EXPECT_GT(g.nameLeft, g.left + g.width);
     EXPECT_DOUBLE_EQ(g.nameWidth, 1000);
     EXPECT_DOUBLE_EQ(g.span().right, g.nameLeft + 1000);
 
-    row.BirthYear = 1995;
-    row.DeathYear = 2000;   // at the axis' end: no room after the bar
-    g = reports::treeBarGeometry(row, 0, extent, 8000, 1000);
+    const reports::YTblRow atTheEnd = lifeRow(1995, 2000);   // at the axis' end: no room after the bar
+    g = reports::treeBarGeometry(atTheEnd, 0, extent, 8000, 1000);
     EXPECT_LT(g.nameLeft + g.nameWidth, g.left);
     EXPECT_DOUBLE_EQ(g.span().left, g.nameLeft);
     EXPECT_DOUBLE_EQ(g.span().right, g.left + g.width);
